When a CFrameBuffer cannot be used, getStatus returns one fixed sentence per GL status, such as "The combination of internal buffer formats is not supported". With several images attached, that sentence does not say which point holds which object, or that GL refused a link, because attach only logs such errors. For an object that is not complete and has had something attached, getStatus should also say what GL holds at the colour points used and at depth and stencil. The texts for a complete object and for one with nothing attached stay the same.

getStatus is how a caller of this class finds out whether the object works. The comment at the top of the file says so: GL errors are logged and not returned, so the caller asks for the status after attaching. Today the method binds the object, calls glCheckFramebufferStatus and passes the result straight to statusText, so the answer depends on the status value alone.

That is enough when the object is complete. It is thin when it is not, because the sentence speaks of the object as a whole. A frame buffer with two colour images and a depth buffer has three candidates for "One of the buffers enabled for rendering is incomplete", and the text singles out none of them. The class can say more, because it has noted the colour points and can ask GL about each point.

There is a second gap. attach stores the shared pointer after the GL call, whether or not GL accepted that call. If GL refuses the link, the error goes to the log and the map still gains an entry. A texture with id 0 is a quieter case: passing 0 to glFramebufferTexture is legal and detaches the point, so there is no error at all. A default-constructed CTexture has exactly that id.

So I don't want to print the stored maps. They record what the caller asked for, while an incomplete object calls for what GL actually has. glGetFramebufferAttachmentParameteriv answers that directly. GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE says whether a point holds a texture, a render buffer or nothing, and GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME gives the id. getStatus has already bound the object to GL_FRAMEBUFFER, so the queries need no further binding, and the documented effect of leaving it bound stays true.

Asking GL also sidesteps a question the maps would raise. Textures and render buffers are stored separately, so a point that received one kind and later the other can have an entry in both maps. A list built from the maps would have to guess which one is current. GL holds one object per point, so the query has a single answer.

For the points to ask about, drawBuffers is a good source for colour. It holds each noted point once, and its order is the order in which bind hands the points to glDrawBuffers. Printing the points in that order shows at a glance which fragment output goes where. I therefore keep the order and do not sort by number, and I leave a remark where the list grows, so that nobody reorders it without thinking of the status text.

Depth and stencil are probably never in that list, since the file treats them as points that are not draw buffers. I ask about both every time a list is printed. That also covers GL_DEPTH_STENCIL_ATTACHMENT without a special case: GL links the image at both points, and the two separate queries each name the same object. Querying the combined point directly would raise an error if depth and stencil held different objects, so two queries are safer.

The names need a little care. GL numbers its 32 colour points consecutively from GL_COLOR_ATTACHMENT0, and GL_DEPTH_ATTACHMENT comes right after the last of them. Subtracting GL_COLOR_ATTACHMENT0 therefore gives the colour number for any value in that range. A caller could also pass an enum that is no attachment point at all. Such a value is printed as a plain number, because calling it a colour would mislead.

A point that GL does not have makes the query itself fail. The local type then keeps its initial GL_NONE and the point is shown as "nothing", which is correct. However, the failed query leaves a GL error pending, and some later, unrelated check would report it under the wrong function name. getStatus therefore has to finish with the same checkGLError and LOG_ERROR pair that attach uses. An error that was already pending before the call can be logged there too, which is the usual behaviour of that pattern.

Two cases keep their text unchanged. A complete object returns its sentence as before, so a comparison against that text still works. An object that has never had anything attached also gets only its sentence, because a list of empty points adds nothing to "No buffers are attached to the FBO." I test this with the two maps being empty, not with drawBuffers, because an object with depth alone has an empty drawBuffers and still deserves the list.

Take an object with texture 5 at colour 0, texture 6 at colour 1 and render buffer 3 at depth, for which GL reports GL_FRAMEBUFFER_UNSUPPORTED. Today the result is "The combination of internal buffer formats is not supported". With the list it becomes that sentence followed by " [color 0: texture 5, color 1: texture 6, depth: render buffer 3, stencil: nothing]". The reader knows which ids to inspect and sees that no stencil is involved.

The second example is a default-constructed CTexture attached at colour 0 and nothing else. Its id is 0, so GL links nothing and reports a missing attachment. Today the caller reads "No buffers are attached to the FBO.", which looks like a contradiction right after an attach call. The new text continues with " [color 0: nothing, depth: nothing, stencil: nothing]", which shows that the call did arrive and that the texture had nothing to offer.

I keep the statusText sentences as they are and only append to them, so a search for the familiar wording still finds it. Code that compares an incomplete object's text for equality would notice the addition, and that is the requested difference. Returning something structured would need a new public method and a change to the class declaration, which is too much for a diagnostic text. The extra GL queries run only on the failing path, so a caller that checks a healthy object pays nothing beyond a comparison.

Tests should pin the two unchanged texts first: a complete object, and a fresh one with no attachments. Next comes the id 0 texture at colour 0, which needs no driver-specific format trouble to reach an incomplete state. Attaching colour 1 before colour 0, again with id 0 textures, should show the points in attach order. A last test can attach at a colour point beyond what the driver supports, with no usable image anywhere, and check that the point reads "nothing" and that glGetError is clean after getStatus.

@@ -2,7 +2,9 @@
  * Wraps a GL frame buffer object and remembers what is attached at which point. The attach methods
  * link an image, note colour points in the draw buffer list and keep a shared pointer; bind later
  * replays that list, and resize walks the stored attachments. GL errors are logged and not
- * returned, so a caller learns whether the object is usable by asking getStatus after attaching.
+ * returned, so a caller learns whether the object is usable by asking getStatus after attaching. If
+ * it is not complete, the answer also lists what GL holds at the colour points noted so far and at
+ * depth and stencil.
  * Attaching and re-attaching end with binding 0, not with the frame buffer that was bound before.
  */
 #include "graphics/renderer/core/CFrameBuffer.h"
@@ -11,6 +13,8 @@
 #include "graphics/resource/GLError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,22 @@
 bool isDepthOrStencil(GLenum attachment) {
     return attachment == GL_DEPTH_ATTACHMENT || attachment == GL_STENCIL_ATTACHMENT ||
            attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// The name under which getStatus lists an attachment point.
+std::string attachmentName(GLenum attachment) {
+    if (attachment == GL_DEPTH_ATTACHMENT) {
+        return "depth";
+    }
+    if (attachment == GL_STENCIL_ATTACHMENT) {
+        return "stencil";
+    }
+    // GL numbers the colour points consecutively, and the depth point follows directly after the last one.
+    if (attachment >= GL_COLOR_ATTACHMENT0 && attachment < GL_DEPTH_ATTACHMENT) {
+        return "color " + std::to_string(attachment - GL_COLOR_ATTACHMENT0);
+    }
+    // Not an attachment point at all, so the bare value is the most that can be said.
+    return "point " + std::to_string(attachment);
 }
 
 const char* statusText(GLenum status) {
@@ -47,6 +67,35 @@
     }
 }
 
+// What GL holds at a point of the frame buffer that is bound to GL_FRAMEBUFFER. A point that GL does not
+// have leaves the type untouched and raises a GL error, which the caller has to collect.
+std::string linkedObject(GLenum attachment) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) {
+        return "nothing";
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return (type == GL_RENDERBUFFER ? "render buffer " : "texture ") + std::to_string(name);
+}
+
+// Lists the given colour points in their order, then depth and stencil. An image attached at
+// GL_DEPTH_STENCIL_ATTACHMENT is linked at both of the latter and shows up twice.
+std::string describeAttachments(const std::vector<GLenum>& colorPoints) {
+    std::vector<GLenum> points = colorPoints;
+    points.push_back(GL_DEPTH_ATTACHMENT);
+    points.push_back(GL_STENCIL_ATTACHMENT);
+    std::string text;
+    for (GLenum point : points) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += attachmentName(point) + ": " + linkedObject(point);
+    }
+    return text;
+}
+
 } // namespace
 
 CFrameBuffer::CFrameBuffer() {
@@ -72,7 +121,8 @@
     glFramebufferTexture(GL_FRAMEBUFFER, attachment, texture->getId(), 0);
     addDrawBuffer(attachment);
     // A second texture at the same point replaces the first here, which drops this object's share
-    // of the old one.
+    // of the old one. The texture is stored even if GL refused the link above, so getStatus asks GL
+    // what a point holds and does not trust this map.
     textures[attachment] = texture;
     unbind();
     std::string error;
@@ -99,6 +149,7 @@
         std::find(drawBuffers.begin(), drawBuffers.end(), attachment) != drawBuffers.end()) {
         return;
     }
+    // getStatus lists the colour points in this order too, which is the order of the fragment outputs.
     drawBuffers.push_back(attachment);
 }
 
@@ -139,5 +190,17 @@
 
 std::string CFrameBuffer::getStatus() const {
     glBindFramebuffer(GL_FRAMEBUFFER, id);
-    return statusText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
-}
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::string text = statusText(status);
+    // The maps are asked and not the draw buffer list, which is empty with depth alone attached.
+    if (status == GL_FRAMEBUFFER_COMPLETE || (textures.empty() && renderBuffers.empty())) {
+        return text;
+    }
+    text += " [" + describeAttachments(drawBuffers) + "]";
+    // Collected here so that a query GL rejected is not blamed on whoever checks for errors next.
+    std::string error;
+    if (checkGLError(error)) {
+        LOG_ERROR("CFrameBuffer::getStatus", "GL Error: %s", error.c_str());
+    }
+    return text;
+}
